The skin tests check less than the skin format promises. For the glass block they see only whether the text is accepted, so a tint or token stored in the wrong field would pass. Repeated blocks, badly typed entries in the image and font maps, the message that comes with a refusal, and two-number font weights at their limits are also unchecked, as is filtering a whole set of tokens. Please cover these so that a reader or rule change cannot quietly alter what a skin yields. The program's behaviour should stay as it is.

The table test for the reader runs each text through `read_skin_file` and compares `r.ok()` with `c.readable`. That settles whether a text is accepted, but it says nothing about what the returned structure holds. For a text with a glass block this matters, because `GlassFile` has an effect, a tint, a dark flag and two maps of its own. If the reader put the glass tokens into the skin's tokens, the row would still be green, since acceptance is all it measures.

A value check for glass therefore needs its own test, next to the one that ends by reading `author` back as an empty string. I prefer this to an extra column in the table. Most rows are refusals with nothing to read back, so an expected structure per row would be mostly empty. The neighbouring test already sets the pattern: parse one text, assert `ok()`, then look at fields.

The input for that test should make a mix-up visible. I give the skin a token `accent` with the value `skin`, and the glass block a token `accent` with the values `x` and then `y`. The image `logo` likewise appears in both places with different files. With the present lines a reader that merged the two maps would go unnoticed. With the new ones, `r->tokens.at("accent")` has to be `skin` and `g.tokens.at("accent")` has to be `y`, so a merge in either direction fails. The repeated `accent` also pins that the later entry wins inside glass, which the header promises for the string maps in general.

Defaults are the second half of the glass story. `GlassFile` declares `dark = true`, with effect and tint as optionals. An empty object should therefore give a block that exists, is dark, and has no effect, no tint and no map entries. Null and a missing key should give no block at all. The difference between an empty block and no block is easy to lose in a parser, so I check both sides. The loader drops glass right after reading on this platform, so a mistake here would probably never show in a window, and a test is the cheapest place to catch it.

The table itself is still the right home for plain yes-or-no rules, and some of those are missing from it. The header says that a record key given twice is refused at the top level, in glass and in a face. I add rows where `tokens`, `glass` and `font-faces` are each given twice. Their values are deliberately empty, so that the repeat is the only possible reason for the refusal. Beside them goes a row with a token repeated inside glass, which must be accepted.

The same place takes the type errors. A number as the name, a number as an image's file, a list as a font's file, a number as a glass token and a bare string as a face are all wrong types under the header's rule. I leave out a null author and a null entry inside a string map. The header refuses nulls "where no null belongs" without saying which side these fall on, and a test should not settle that by guessing.

The loop has one more gap. When a refusal is expected, `r.error()` is never examined, because the message is appended only when something goes wrong. A reader that refused with an empty string would satisfy the existing rows, yet the log line built from it would tell a skin author nothing. I check that the text is not empty on a refusal. I do not compare wording, since the header promises only that the error names the problem, and exact texts would make the table brittle.

On the rules side, the token table calls `token_allowed` with one pair at a time, while `filter_skin_tokens` takes a whole map. The single-pair rule can be right while the filter drops everything after the first bad pair, or keeps a pair it should refuse. I feed it six entries. `accent` with `#FFB000` and `panel-2` with `url (x)` must come out. The capitalised name, the value with a semicolon, the `URL(` value and the 41-character name must not.

Comparing the result with a complete expected map is stricter than probing a few keys. It catches a surplus entry and a changed value in one check, so an accidental lower-casing of `#FFB000` would also fail. I add a map in which both pairs are refused, and an empty map, because both should simply give an empty result. Calling `token_allowed` in a loop inside the test and comparing against that would be shorter, but it would repeat the implementation instead of stating what is wanted.

For font weights, the rows near the end of the table include the twenty-digit number that must not wrap round, but only as a single value. The header speaks of one or two numbers from 1 to 1000, so both ends of a range need the same limits. With the present lines, a rule that checked only the first number would accept `100 1001` and nothing here would object. With the new row that input has to be refused, while `1 1000` has to pass. I also put the twenty-digit number in second position, for the same overflow reason.

The remaining weight rows deal with form. `400 bold` and `normal bold` are refused because a keyword cannot be an end of a range, and a tab between two numbers is refused because the separator is exactly one space. I do not add a descending pair such as `900 100`: the header does not say whether order matters, so I would only be fixing whatever the code happens to do.

The opening comment closes its account of the two steps with values that pass the reader and are refused by a rule. Once a whole map is filtered as well, that description is incomplete, so it gains a sentence about the token filter. Everything I add calls functions that the two skin headers already declare, works on text and maps in memory, and needs no new include. I leave out `parse_skin_json`, because it logs its refusals and this suite is about the pure steps.

@@ -3,7 +3,8 @@
  * skin.json into a structure or an error, judging form alone: types, required keys and repeats.
  * The rule functions then judge single values: tokens, extensions, font families, weights and
  * styles. A value can therefore pass the reader and still be refused by a rule, as an empty name
- * or an odd token shows no error at the first step.
+ * or an odd token shows no error at the first step. The token filter applies the token rule to a
+ * whole map and returns the pairs that pass.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
       {"a face weight as a number", R"({"name":"A","font-faces":[{"family":"F","file":"f.ttf","weight":400}]})", false},
       {"a face with null weight and an extra key", R"({"name":"A","font-faces":[{"family":"F","file":"f.ttf","weight":null,"x":1}]})", true},
       {"a face key twice", R"({"name":"A","font-faces":[{"family":"F","family":"G","file":"f.ttf"}]})", false},
+      {"a face as a string", R"({"name":"A","font-faces":["f.ttf"]})", false},
+      {"name as a number", R"({"name":1})", false},
+      {"an image file as a number", R"({"name":"A","images":{"logo":1}})", false},
+      {"a font file as a list", R"({"name":"A","fonts":{"F":["f.ttf"]}})", false},
+      {"a glass token value as a number", R"({"name":"A","glass":{"tokens":{"a":1}}})", false},
+      {"a glass token twice", R"({"name":"A","glass":{"tokens":{"a":"b","a":"c"}}})", true},
+      // The repeated blocks are empty, so that the repeat is the only fault.
+      {"tokens twice", R"({"name":"A","tokens":{},"tokens":{}})", false},
+      {"glass twice", R"({"name":"A","glass":{},"glass":{}})", false},
+      {"font-faces twice", R"({"name":"A","font-faces":[],"font-faces":[]})", false},
       {"text after the object", R"({"name":"A"} x)", false},
       {"a second value", R"({"name":"A"}{})", false},
       {"white space around", " \t\r\n{\"name\":\"A\"}\n ", true},
@@ -60,6 +71,8 @@
     auto r = read_skin_file(c.text);
     // On an unexpected refusal the reader's own message is added to the row's reason.
     EXPECT_EQ(r.ok(), c.readable) << c.why << (r.ok() ? "" : ": " + r.error());
+    // The log shows this text to whoever wrote the skin, so a refusal must say something.
+    if (!r.ok()) EXPECT_FALSE(r.error().empty()) << c.why;
   }
 }
 
@@ -83,6 +96,42 @@
   // as an empty string.
   EXPECT_FALSE(r->font_faces[0].weight);
   EXPECT_EQ(read_skin_file(R"({"name":"N"})")->author, "");
+}
+
+TEST(SkinFileReader, ReadsGlassIntoItsOwnFields) {
+  // The skin and its glass block name the same token and the same image, so a value that lands in
+  // the wrong map shows. A repeat inside the glass tokens is no error, and the later one wins.
+  auto r = read_skin_file(
+      R"({"name":"N","tokens":{"accent":"skin"},"images":{"logo":"skin.png"},)"
+      R"("glass":{"effect":"mica","tint":"#102030","dark":false,)"
+      R"("tokens":{"accent":"x","accent":"y","B":"2"},"images":{"logo":"glass.png"}}})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->glass);
+  const GlassFile& g = *r->glass;
+  EXPECT_EQ(g.effect, "mica");
+  EXPECT_EQ(g.tint, "#102030");
+  EXPECT_FALSE(g.dark);
+  ASSERT_EQ(g.tokens.size(), 2u);
+  EXPECT_EQ(g.tokens.at("accent"), "y");
+  EXPECT_EQ(g.images.at("logo"), "glass.png");
+  ASSERT_EQ(r->tokens.size(), 1u);
+  EXPECT_EQ(r->tokens.at("accent"), "skin");
+  EXPECT_EQ(r->images.at("logo"), "skin.png");
+  // An empty block is still a block, and it is dark unless it says otherwise.
+  auto bare = read_skin_file(R"({"name":"N","glass":{}})");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  ASSERT_TRUE(bare->glass);
+  EXPECT_FALSE(bare->glass->effect);
+  EXPECT_FALSE(bare->glass->tint);
+  EXPECT_TRUE(bare->glass->dark);
+  EXPECT_TRUE(bare->glass->tokens.empty());
+  EXPECT_TRUE(bare->glass->images.empty());
+  // Null and a missing key both mean no block at all.
+  for (const char* text : {R"({"name":"N","glass":null})", R"({"name":"N"})"}) {
+    auto none = read_skin_file(text);
+    ASSERT_TRUE(none.ok()) << text << ": " << none.error();
+    EXPECT_FALSE(none->glass) << text;
+  }
 }
 
 TEST(SkinRules, TokenRule) {
@@ -119,6 +168,23 @@
   for (const auto& c : cases) EXPECT_EQ(token_allowed(c.name, c.value), c.kept) << c.name << " = " << c.value.substr(0, 20);
 }
 
+TEST(SkinRules, TokenFilterKeepsTheAllowedPairs) {
+  // A refused pair costs the skin that pair alone, and the pairs that stay keep their exact values.
+  const TextMap tokens = {
+      {"accent", "#FFB000"},
+      {"Accent", "#ffb000"},
+      {"panel-2", "url (x)"},
+      {"shadow", "0 0 4px red;"},
+      {"picture", "URL(x.png)"},
+      {std::string(41, 'a'), "x"},
+  };
+  const TextMap kept = {{"accent", "#FFB000"}, {"panel-2", "url (x)"}};
+  EXPECT_EQ(filter_skin_tokens(tokens), kept);
+  const TextMap refused = {{"a_b", "x"}, {"accent", "{"}};
+  EXPECT_TRUE(filter_skin_tokens(refused).empty());
+  EXPECT_TRUE(filter_skin_tokens(TextMap()).empty());
+}
+
 TEST(SkinRules, MimeForExtension) {
   // The last dot decides, in any case of letters: a.tar.png is a PNG. A leading dot begins a name
   // and not an extension, so ".png" has none.
@@ -164,6 +230,10 @@
       {"100 900", true}, {"100  900", false}, {"100 500 900", false}, {"0", false}, {"1001", false},
       {"1000", true}, {"1", true}, {"400 ", false}, {" 400", false}, {"light", false}, {"-400", false},
       {"", false}, {"99999999999999999999", false},
+      // Both ends of a range obey the limits of a single number, and a keyword cannot be an end.
+      {"1 1000", true}, {"0 900", false}, {"100 0", false}, {"100 1001", false},
+      {"100 99999999999999999999", false}, {"400 bold", false}, {"normal bold", false},
+      {"100\t900", false},
   };
   for (const auto& w : weights) EXPECT_EQ(font_weight_ok(w.text), w.ok) << "'" << w.text << "'";
   EXPECT_TRUE(font_style_ok("normal"));
